When the game runs its own backend service and backend.sqlite3 in the data directory is damaged so that it no longer begins as an SQLite database, the service fails to start and the game plays offline. The same happens at every later launch, until somebody deletes the file by hand.

The game should recover on its own at launch. It should keep the unusable file beside the original as backend.sqlite3.damaged, say so in the log, and start its service on a fresh database. Files that may still be good must stay untouched, and other start failures should still mean playing offline.

In open, a game without a --backend address builds `database_` from `dataDir / databaseFileName` and calls `startService(0, error)` once. If that returns false, the game logs the error with "; playing offline", clears `database_` and returns a backend that has no client. That suits a passing problem, but not one stored in the file itself. A damaged backend.sqlite3 is still there at the next launch, the same call fails again, and the leaderboard stays away until someone finds the file and removes it.

A failed start alone does not prove that the file is bad. `Service::start` opens and migrates the database and also binds the port, and it reports trouble as a `StartError` whose only content is a message. Matching on that text would be fragile, and moving the file away after any failure could cost a player good statistics because of a lock or a permission problem. I therefore want evidence from the file itself. Every non-empty SQLite database begins with the same 16 bytes, the text "SQLite format 3" and a zero byte, so a file that can be read and begins differently is not a database.

The order matters as well. I try the normal start first and look at the file only when that has failed, so a launch that works today follows the same path and reads nothing extra. If the start fails and the header check condemns the file, open sets it aside and calls `startService(0, error)` a second time. If that call fails too, or if the file could not be moved, control reaches the existing offline branch with `error` filled in.

The check has to lean towards leaving files alone. `holdsNoDatabase` returns false for anything that is not a regular file, for a read error, and for a file that yields no bytes. The last case covers an empty file, which SQLite accepts as a new database, and also a file that cannot be opened, which may be perfectly good. A database with a correct header but damage further in is not recognised either. It still leaves the game offline, which I accept, because telling that damage from a lock or a failed migration would need SQLite itself.

I rename the file and do not delete it, since someone may still want to salvage it. The kept name is the original plus ".damaged", and a newer damaged file replaces an older one, so at most one such copy stays in the data directory. Numbered copies would keep more, but they would pile up on a machine whose disk is failing.

SQLite can also leave "-wal", "-shm" and "-journal" files beside a database. If they stayed behind, SQLite could replay old content into the new file of the same name, so `setAside` moves them along under matching names. It moves them before the main file: if one of those renames fails, the main file has not moved and no fresh database is created next to a stale journal. It also tries to remove a journal kept from an earlier recovery, because that one belongs to a different damaged file.

Take a backend.sqlite3 of 4096 zero bytes, as a power cut might leave it. Under the present lines `startService` presumably fails, because SQLite rejects such a file, and open logs the error and returns without a client; the next launch does the same. Under the new lines the 16 bytes read are all zero and differ from the header, so the file becomes backend.sqlite3.damaged, one error line names both files, and the second `startService` call creates a fresh database and stores the real port. If the file instead begins with the proper header and the start fails because something holds a lock, `holdsNoDatabase` returns false and the game plays offline exactly as it does now.

The player does lose the statistics on this machine, but the service could not read them anyway. The device id lives in its own file, so the next login should simply make a new player for the same device. I log the recovery as an error and not as information, because a leaderboard that is suddenly empty needs an explanation.

A test should write some text into backend.sqlite3, open the backend, and expect `runsLocalService()` to be true, a client to be present, and backend.sqlite3.damaged to hold the original text. A second should put a directory at the database path and expect an offline game with the directory still in place. A third should leave a "-wal" file beside the damaged one and check that it moves too. Any existing test that uses a garbage file to force the offline case would have to use another cause, such as that directory; this still has to be checked.

@@ -2,7 +2,9 @@
  * Connects the game to a backend, either at a given address or one it runs itself on the loopback
  * interface over an SQLite file. open decides which, starts the local service if needed and
  * registers the HTTP client with the world; without a service it returns a backend with no client
- * registered. The local service can later be stopped and started again on the same port.
+ * registered. A database file that turns out to be no SQLite database is set aside under another
+ * name, and the service starts on a new one. The local service can later be stopped and started
+ * again on the same port.
  */
 #include "app/game_backend/game_backend.h"
 
@@ -10,7 +12,47 @@
 #include "platform/core/world.h"
 #include "server/service.h"
 
+#include <cstring>
+#include <fstream>
+#include <system_error>
+
 namespace throng {
+
+namespace {
+
+// How every SQLite database file begins; the closing zero byte is part of it.
+constexpr char sqliteHeader[] = "SQLite format 3";
+
+// Whether the file can be read and begins as no database does. False for an empty file, which
+// SQLite takes as a new database, and for an unreadable one, which may be good.
+bool holdsNoDatabase(const std::string& file) {
+    std::error_code failure;
+    if (!std::filesystem::is_regular_file(file, failure)) return false;
+    std::ifstream in(file, std::ios::binary);
+    char start[sizeof(sqliteHeader)] = {};
+    in.read(start, sizeof(start));
+    if (in.bad() || in.gcount() == 0) return false;
+    return std::memcmp(start, sqliteHeader, sizeof(start)) != 0;
+}
+
+// Renames the file to `kept`, replacing an earlier one. SQLite's journals go first: one left
+// behind could be replayed into the new database.
+bool setAside(const std::string& file, const std::string& kept, std::string& error) {
+    std::error_code failure;
+    for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+        // A journal kept earlier belongs to the file that `kept` is about to replace.
+        std::filesystem::remove(kept + suffix, failure);
+        if (std::filesystem::exists(file + suffix, failure))
+            std::filesystem::rename(file + suffix, kept + suffix, failure);
+        if (failure) break;
+    }
+    if (!failure) std::filesystem::rename(file, kept, failure);
+    if (!failure) return true;
+    error += "; the damaged database cannot be set aside: " + failure.message();
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<GameBackend> GameBackend::open(World& world, const std::string& address,
                                                const std::filesystem::path& dataDir) {
@@ -22,11 +64,22 @@
             world.log.info("backend: preferences in memory and no --backend address: playing offline");
             return backend;
         }
-        backend->database_ = "sqlite:" + (dataDir / databaseFileName).string();
+        const std::string file = (dataDir / databaseFileName).string();
+        backend->database_ = "sqlite:" + file;
         std::string error;
         // Port 0 lets the system choose a free one; startService stores the real port, which the
         // address below needs.
-        if (!backend->startService(0, error)) {
+        bool started = backend->startService(0, error);
+        // Only after a failed start, and only a file that is surely no database, is moved.
+        if (!started && holdsNoDatabase(file)) {
+            const std::string kept = file + ".damaged";
+            if (setAside(file, kept, error)) {
+                world.log.error("backend: " + file + " is no database; kept as " + kept +
+                                ", starting on a new one");
+                started = backend->startService(0, error);
+            }
+        }
+        if (!started) {
             world.log.error("backend: " + error + "; playing offline");
             backend->database_.clear();
             return backend;
